The change-in-ratio refusals should also cover two likely slips in the X-type net change while the Y-type value stays as the sample has it: the minus sign forgotten, and the number cut short. Nothing checks either that a user who is refused and then puts the right X-type value back gets a normal run with the usual results. Please cover both, since a refusal is only useful if the user can recover from it.

The ratio case just before `ratio_equal_proportions` expects populations of -5057.35 at Time 1 and -3487.35 at Time 2, and it ends with the focus on `RXNum`. Those figures belong to net changes of 1450 and 120, where both minus signs are lost. A user may just as easily get only the X-type value wrong. The parameterized test also ends at the refusal: its last check is that `resultsShown(w)` is empty, so nothing there follows the user through to the corrected run.

I work the new expectations by hand, with P1 = 180/440 and P2 = 52/293. With X-type 1450 and Y-type -120 the total change is 1330, so the Time 1 population is (1450 - P2 1330) / (P2 - P1) = -5241.25, and adding 1330 gives -3911.25 at Time 2. With X-type -14 the total is -134, which gives -42.23 and -176.23. No case pins these inputs today; the new ones expect the message with exactly these numbers and the focus on `RXNum`. In both cases the populations are negative at both times, as in the neighbouring case, so I do not rely on how the program treats a population that is positive at only one time. I also choose values whose second decimal is not 0, because the neighbouring figures do not settle whether a trailing zero is printed.

The recovery needs a test of its own. `PopulationRefusal` requires every case to end without results, so a run that succeeds does not fit that table. The new test loads `Ratio.in`, runs it and keeps `shownResults()` as the reference. It then types a wrong X-type value, expects one box and no report, types the right value back and expects a run without boxes, a report and the same results. I compare with the first run instead of naming result fields, so the test does not depend on how the window presents its estimates.

The right value is read from the field after the load. The sample probably holds -1450 there, but the test does not need to assume it. The loop covers 1450, 0 and -14 in one window, so a second or third refusal following a good run is exercised too. The report is removed before each refused run, since the one left by the previous good run would otherwise make the check for a missing report fail. The recorded boxes are cleared before each corrected run, so that an old refusal is not counted against it.

I do not assert that the old results disappear while the wrong value is being typed. The ratio window probably clears them, but that is a separate behaviour, and it would have to be checked before a test demands it. What matters here is that the refusal leaves the window usable, and the report together with the matching results pins that down.

@@ -88,6 +88,18 @@
                     "at Time 1, 0.1775 at Time 2): they give a population of -5057.35 at Time 1 and -3487.35") +
          kRatioDoNotFit,
      "RXNum"},
+    // P1 = 180/440, P2 = 52/293. The minus of X-type alone forgotten: (1450 - P2 1330) / (P2 - P1) = -5241.25, and
+    // 1330 more at Time 2. The number of X-type cut short: (-14 - P2 (-134)) / (P2 - P1) = -42.23, and 134 fewer.
+    {"ratio_minus_of_x_forgotten", made("TFormRatio"), "Ratio.in", field("RXNum", "1450"),
+     QStringLiteral("The net changes (X-type 1450, Y-type -120) do not fit the proportions of X-type animals (0.4091 "
+                    "at Time 1, 0.1775 at Time 2): they give a population of -5241.25 at Time 1 and -3911.25") +
+         kRatioDoNotFit,
+     "RXNum"},
+    {"ratio_net_change_cut_short", made("TFormRatio"), "Ratio.in", field("RXNum", "-14"),
+     QStringLiteral("The net changes (X-type -14, Y-type -120) do not fit the proportions of X-type animals (0.4091 "
+                    "at Time 1, 0.1775 at Time 2): they give a population of -42.23 at Time 1 and -176.23") +
+         kRatioDoNotFit,
+     "RXNum"},
     {"ratio_equal_proportions", made("TFormRatio"), "Ratio.in", all({field("X2Num", "90"), field("Y2Num", "130")}),
      QStringLiteral("The proportion of X-type animals is the same at Time 1 and Time 2 (0.4091): the change-in-ratio "
                     "estimate needs a proportion that changed."),
@@ -168,6 +180,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopulationRefusal, ::testing::ValuesIn(kRefusals), refusalName);
+
+// ---- a refused value put right ----
+
+class RatioNetChange : public WindowFixture<TFormRatio> {};
+
+TEST_F(RatioNetChange, PutRightAfterARefusalRunsToTheResultsOfTheSample) {
+  load(sample("Ratio.in"));
+  auto* change = child<vp::NumberField>("RXNum");
+  ASSERT_TRUE(change);
+  const QString right = change->text();
+  run();
+  ASSERT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  const QStringList asLoaded = shownResults();
+  for (const char* wrong : {"1450", "0", "-14"}) {
+    SCOPED_TRACE(wrong);
+    QFile::remove(reportPath());
+    type(change, QString::fromLatin1(wrong));
+    run();
+    EXPECT_EQ(messages().size(), 1u) << texts().join("|").toStdString();
+    EXPECT_FALSE(reportExists());
+    dialogs.asked.clear();
+    type(change, right);
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_TRUE(reportExists());
+    EXPECT_EQ(shownResults(), asLoaded);
+  }
+}
 
 // ---- results that cannot be estimated ----
 
